The map database tests write blocks only into a newly created file, and of its two groups only the second is mapped and compared after reopening. An existing map is opened for writing too, yet no test here covers a group placed in freed blocks or appended at the end and then read back after a reopen. Please cover both cases, including that neighbouring data keeps its bytes and that the bitmap and block count survive in the header. Damage to a rewritten block's body should also be refused. A mistake here would silently spoil a user's map.

The class has two ways of ending up with blocks it wrote itself. It can create a file from scratch, or it can open an existing file, which `Open` does for reading and writing, and put a group into it. `CreatedFileWithWrittenBlocksOpens` takes the first way: a loop writes two groups and the file is opened again. The second way depends on more parts working together, namely the bitmap, the file position, the block writer and the header writer, so it deserves its own cases.

The created file also has a small gap. After reopening, the test maps one block, at offset 2 * 65536, and compares it with the placeholder body of group 1. The first group, at 65536, is not mapped there, so its way through `MapBlock` is left out. A loop over both groups closes that gap, and it keeps the existing check on the second group because the same offset, size and expected body come up when `g` is 1.

The new cases all need a group block written through the stream. The loop in the created-file test already has the steps: four reserved dwords, a placeholder body, a `Seek` and a `WriteBlock` that names a span of 123 bytes at offset 8. Copying these steps into three more tests would leave four versions of one protocol. I move them into a static fixture method, `WriteGroup`, which takes the database, the group number, the offset and the size.

One line in that method is new compared with the loop. A file that was just opened has `m_nStreamMode` at 1, which means reading, while a created file starts at 0. The method sets the mode to 0 before it fills the buffer, so it works for both. For the created file this assigns the value the mode already has. I keep the unusual span arguments as well, because `WriteBlock` writes the body plain whatever span the caller names, and that should also hold inside an existing file.

Comparing a mapped block with its expected body is the second repeated piece. The cast, the skip of 16 bytes and the reduced length are spelled out in the mapping test, the buffer reuse test and the created-file test. With several more comparisons coming, I give this a name, `ViewBody`, with the whole block size as its argument. It returns a copy, so the result does not depend on how long the view lives, and the three existing comparisons keep their meaning.

The reuse case starts from the database with four groups, whose last group fills blocks 4 to 6. The test asserts that its offset is 4 * 65536, that is 262144, so the later block numbers rest on something checked. Before anything is freed, a search for one block has to give -1. After `FreeBlocks` on that group, a search for two blocks has to give 262144 and claim blocks 4 and 5, while block 6 stays free.

With those values, the new group occupies bytes 262144 to 393215. After `WriteHeader`, `Close` and a second `Open`, blocks 4 and 5 must read as used and block 6 as free. A header writer that lost the bitmap would show block 6 as used. The present created-file lines cannot notice this, because they read back only the block count and the block unit from the header.

The same case compares the file's bytes before and after. The header is expected to change, since the bitmap does, so the comparison begins at the resource offset and runs up to the reused blocks, then resumes behind them. This relies on the rewritten header having the same size as the one the synthetic writer made. Both have the program's eleven object records and empty tables, which gives 2204 bytes including the plain prefix, so the resource section is not touched.

There is one thing I deliberately do not assert in that case, and that is the block count after a write below the end of the file. Nothing in the interface says whether `WriteBlock` only raises the count or recomputes it from the last write, and a test should not settle that by guessing. For the same reason the reopened file is checked with `IsBlockFree`, which takes a plain block number, and not with another `FindFreeBlocks`, which searches below the count.

The append case covers the count where the answer is clear. A file with two one-block groups has three blocks including block 0. Nothing is free, so the search gives -1, and a group of two blocks goes to the end at 3 * 65536. The write ends at 5 * 65536, so the count must be 5, the file must be 327680 bytes long, and the reopened header must say 5 as well. All three groups are then mapped, each with its own size.

The third case concerns the CRC of a block the class wrote over an older one. The format defines it over the bytes from 16 to the end of the block, so one flipped bit at byte 16, in the middle, or in the last byte has to end in code 4 with no view left mapped. For a block of 65536 bytes these are bytes 16, 32768 and 65535. The two outer positions matter most, because a range that is off by one would miss exactly those.

That test writes the body of group 5 over a file built with group 0. If the same body were written again, a CRC left over from the synthetic writer would still match and the test would prove less. At the end the undamaged bytes are put back and mapped, so a reader that refused every rewritten block would also fail. The synthetic files in the neighbouring CRC test cannot show any of this, because their CRC comes from a separate writer.

I considered driving `UpgradeObjects` or `Convert` instead, since they rewrite whole files. They need a record codec and real group contents, which placeholder bodies do not provide, and a failure there would not say which layer is wrong. Using `Open`, `FreeBlocks`, `WriteBlock` and `WriteHeader` directly keeps each failure close to its cause. I pass 1 to `Open` in the writing parts, because 0 stands for viewing, and I close each writer explicitly before the bytes are read.

No program code has to change, and the interface already describes every result I expect. The comment at the head of the tests says that files written by the class are read back, so it should now also mention existing files that the class changes in place. The remaining thing to watch is the size of the comparisons: a failing one prints large byte arrays, but the existing body comparisons do that already, and `SCOPED_TRACE` or the streamed position names the group or byte involved.

@@ -1,10 +1,11 @@
 /*
  * Tests a map database file: a plain 12-byte prefix, an enciphered header body, a resource section
  * and data blocks on 65536-byte boundaries. Synthetic files go through header reading, block
- * mapping and stream reads, and files written by the class itself are read back. Damaged input is
- * expected to end in an exception with a code, while a missing file or a declined conversion makes
- * Open return false. The fixture supplies the crypter and records messages and questions, so the
- * tests can tell these outcomes apart.
+ * mapping and stream reads. Files written by the class itself, and existing files in which it
+ * replaced or appended blocks, are read back. Damaged input is expected to end in an exception
+ * with a code, while a missing file or a declined conversion makes Open return false. The fixture
+ * supplies the crypter and records messages and questions, so the tests can tell these outcomes
+ * apart.
  */
 #include "map/MapDb.h"
 
@@ -46,6 +47,13 @@
     // enough.
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (8 * i));
+}
+
+// A copy of a mapped block's body, which follows the 16-byte block header. The size is that of
+// the whole block, as MapBlock takes it.
+QByteArray ViewBody(const uint8_t* view, uint32_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(view) + 16, qsizetype(size) - 16);
 }
 
 // A header body written field by field, for hostile values the synthetic writer never makes.
@@ -133,6 +141,22 @@
         // not compute them.
         EXPECT_TRUE(WriteSynthMapDbFile(path, db, m_crypter, pLayout));
         return path;
+    }
+
+    // Writes a group block with the placeholder body of the given group. The size counts the block
+    // header, and the body fills the rest, so that the CRC covers the block size.
+    static void WriteGroup(CMapDb& db, int group, uint32_t offset, uint32_t size)
+    {
+        db.m_nStreamMode = 0;  // a file that was opened, not created, is set to reading
+        // WriteBlock fills these 16 bytes in, so none of the placeholder values may reach the file.
+        for (int i = 0; i < 4; ++i)
+            db.WriteDword(0xFFFFFFFFu);  // reserved for the block header
+        const QByteArray body = SynthPlaceholderBody(group, size - 16);
+        db.WriteBytes(body.constData(), int(body.size()));
+        db.Seek(offset);
+        // In the stored block header the 8 appears as the span offset, while the span length is 0,
+        // so a reader deciphers nothing in this block.
+        db.WriteBlock(123, 8, false);  // the span is never written
     }
 
     // The code of the CMapDbException that opening the bytes raises; -1 when none.
@@ -431,8 +455,7 @@
         uint8_t* view = mapDb.MapBlock(offset, size, false);
         ASSERT_NE(view, nullptr);
         // The span is deciphered; the body reads as it was before enciphering.
-        const QByteArray plain = SynthPlaceholderBody(int(i), size - 16);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view) + 16, int(size - 16)), plain);
+        EXPECT_EQ(ViewBody(view, size), SynthPlaceholderBody(int(i), size - 16));
         // The last word of the block header holds the span length as it was written, also after
         // the span has been deciphered.
         EXPECT_EQ(Get32(QByteArray(reinterpret_cast<const char*>(view), 16), 12), db.groups[i].spanLength);
@@ -479,7 +502,7 @@
             {
                 EXPECT_EQ(view, last);
             }
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view) + 16, int(size - 16)), SynthPlaceholderBody(int(i), size - 16));
+            EXPECT_EQ(ViewBody(view, size), SynthPlaceholderBody(int(i), size - 16));
             // Overwrites the whole block, header included, so that anything not filled again by
             // the next mapping would show as 0xA5.
             std::memset(view, 0xA5, size);
@@ -510,6 +533,42 @@
     EXPECT_EQ(mapDb.GetMappedCount(), 0);
     EXPECT_NE(mapDb.MapBlock(layout.groups[1].first, layout.groups[1].second, false), nullptr);
     EXPECT_EQ(mapDb.GetMappedCount(), 1);
+}
+
+// The CRC that the class stores with a block guards the body from its first byte to its last.
+TEST_F(MapDbTest, DamageToARewrittenBlockIsRefused)
+{
+    SynthMapDb db;
+    db.groups.resize(1);
+    SynthLayout layout;
+    const QString path = Write(db, QStringLiteral("area1.ndb"), &layout);
+    const uint32_t offset = layout.groups[0].first;
+    const uint32_t size = layout.groups[0].second;
+    {
+        CMapDb out(m_crypter);
+        ASSERT_TRUE(out.Open(path, 1));
+        // Not the body that the file was built with, so the CRC stored before no longer fits.
+        WriteGroup(out, 5, offset, size);
+        out.Close();
+    }
+    const QByteArray written = ReadFileBytes(path);
+    for (uint32_t at : {16u, size / 2, size - 1})
+    {
+        QByteArray bytes = written;
+        bytes[qsizetype(offset + at)] = char(bytes[qsizetype(offset + at)] ^ 0x20);
+        WriteFileBytes(path, bytes);
+        CMapDb in(m_crypter);
+        ASSERT_TRUE(in.Open(path, 0));
+        EXPECT_EQ(CodeOf([&] { in.MapBlock(offset, size, false); }), 4) << at;
+        EXPECT_EQ(in.GetMappedCount(), 0) << at;
+    }
+    // Without the damage the same block maps.
+    WriteFileBytes(path, written);
+    CMapDb in(m_crypter);
+    ASSERT_TRUE(in.Open(path, 0));
+    const uint8_t* view = in.MapBlock(offset, size, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ViewBody(view, size), SynthPlaceholderBody(5, size - 16));
 }
 
 // Views outside the file, unaligned, too small or with a span past the block are refused
@@ -928,6 +987,44 @@
     EXPECT_EQ(mapDb.FindFreeBlocks(65536), -1);
 }
 
+// A group put into the blocks that another one gave back, in a file that already exists.
+TEST_F(MapDbTest, FreedBlocksAreReusedInAnExistingFile)
+{
+    SynthLayout layout;
+    const QString path = Write(FourGroups(), QStringLiteral("area2.ndb"), &layout);
+    const QByteArray before = ReadFileBytes(path);
+    // The last group fills the blocks 4 to 6; the new one needs two of them.
+    const uint32_t freed = layout.groups[3].first;
+    ASSERT_EQ(freed, 4u * 65536);
+    const uint32_t size = 2 * 65536;
+    {
+        CMapDb out(m_crypter);
+        ASSERT_TRUE(out.Open(path, 1));
+        EXPECT_EQ(out.FindFreeBlocks(65536), -1);
+        out.FreeBlocks(freed, layout.groups[3].second);
+        ASSERT_EQ(out.FindFreeBlocks(size), int64_t(freed));
+        WriteGroup(out, 7, freed, size);
+        ASSERT_TRUE(out.WriteHeader());
+        out.Close();
+    }
+    // The header keeps its size, so apart from it only the two reused blocks may differ.
+    const QByteArray after = ReadFileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    const uint32_t r = layout.resourceOffset;
+    EXPECT_EQ(after.mid(r, freed - r), before.mid(r, freed - r));
+    EXPECT_EQ(after.mid(freed + size), before.mid(freed + size));
+
+    CMapDb in(m_crypter);
+    ASSERT_TRUE(in.Open(path, 0));
+    // The bitmap went through the file: the claimed blocks are used and the third is still free.
+    EXPECT_FALSE(in.IsBlockFree(4));
+    EXPECT_FALSE(in.IsBlockFree(5));
+    EXPECT_TRUE(in.IsBlockFree(6));
+    const uint8_t* view = in.MapBlock(freed, size, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ViewBody(view, size), SynthPlaceholderBody(7, size - 16));
+}
+
 // A file made by the program's own writing functions opens and maps.
 TEST_F(MapDbTest, CreatedFileWithWrittenBlocksOpens)
 {
@@ -956,18 +1053,7 @@
 
         // Two groups, each filling its whole block so that the CRC covers the block size.
         for (int g = 0; g < 2; ++g)
-        {
-            // WriteBlock fills these 16 bytes in, so the checks on the file below expect none of
-            // the placeholder values.
-            for (int i = 0; i < 4; ++i)
-                out.WriteDword(0xFFFFFFFFu);  // reserved for the block header
-            const QByteArray body = SynthPlaceholderBody(g, 65536 - 16);
-            out.WriteBytes(body.constData(), int(body.size()));
-            out.Seek(65536u * uint32_t(g + 1));
-            // In the stored block header the 8 appears as the span offset, while the span length
-            // is 0, so a reader deciphers nothing in this block.
-            out.WriteBlock(123, 8, false);  // the span is never written
-        }
+            WriteGroup(out, g, 65536u * uint32_t(g + 1), 65536);
         // Block 0 for the header and the two groups. The header is written after them so that it
         // stores this count.
         EXPECT_EQ(out.m_header.m_nBlockCount, 3);
@@ -989,11 +1075,14 @@
     ASSERT_TRUE(in.Open(path, 0));
     EXPECT_EQ(in.m_header.m_nBlockCount, 3);
     EXPECT_EQ(in.m_header.m_dwBlockUnit, 65536u);
-    // Maps the second group, whose content differs from that of the first, so a wrong block offset
-    // would show.
-    uint8_t* view = in.MapBlock(2 * 65536, 65536, false);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view) + 16, 65536 - 16), SynthPlaceholderBody(1, 65536 - 16));
+    // Maps both groups, whose contents differ, so a wrong block offset would show.
+    for (int g = 0; g < 2; ++g)
+    {
+        SCOPED_TRACE(g);
+        const uint8_t* view = in.MapBlock(65536u * uint32_t(g + 1), 65536, false);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ViewBody(view, 65536), SynthPlaceholderBody(g, 65536 - 16));
+    }
 }
 
 TEST_F(MapDbTest, WriteBlockNeedsItsHeaderAndSurvivesBlockUnitZero)
@@ -1017,6 +1106,41 @@
     EXPECT_EQ(out.m_header.m_nBlockCount, 5);
 }
 
+// Without a free block a group goes behind the last one, and the block count grows with the file.
+TEST_F(MapDbTest, GroupIsAppendedToAnExistingFile)
+{
+    SynthMapDb db;
+    db.groups.resize(2);
+    SynthLayout layout;
+    const QString path = Write(db, QStringLiteral("area1.ndb"), &layout);
+    const uint32_t size = 2 * 65536;
+    // The new group joins the list, so that the loop at the end covers old and new alike.
+    layout.groups.push_back({uint32_t(layout.fileSize), size});
+    {
+        CMapDb out(m_crypter);
+        ASSERT_TRUE(out.Open(path, 1));
+        EXPECT_EQ(out.m_header.m_nBlockCount, 3);
+        EXPECT_EQ(out.FindFreeBlocks(size), -1);
+        WriteGroup(out, 2, layout.groups[2].first, size);
+        EXPECT_EQ(out.m_header.m_nBlockCount, 5);
+        ASSERT_TRUE(out.WriteHeader());
+        out.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(path).size(), 5 * 65536);
+
+    CMapDb in(m_crypter);
+    ASSERT_TRUE(in.Open(path, 0));
+    EXPECT_EQ(in.m_header.m_nBlockCount, 5);
+    for (size_t i = 0; i < layout.groups.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto [offset, blockSize] = layout.groups[i];
+        const uint8_t* view = in.MapBlock(offset, blockSize, false);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ViewBody(view, blockSize), SynthPlaceholderBody(int(i), blockSize - 16));
+    }
+}
+
 TEST_F(MapDbTest, CreateNewFailsInAMissingFolder)
 {
     CMapDb out(m_crypter);
